The scaled window tests are harder to read and maintain than they should be. They carry their own copy of the shared game window fixture, pointed at the build folder. They hold the size file's path as a QString, although the functions under test take a std::string. The picture test and the F11 test work out their expectations from loop flags, with raw key codes in between. Please make these tests use the shared test support and state each scenario directly, so that a failure says which situation broke. Every present check must stay.

The class BigGameWindow builds everything the window tests need: it shows the form, finds the QMainWindow, waits for exposure, and offers enlarge, grab and onWindow. The shared test header already has QtGameWindow, which does the same with the same member names. Two copies of one fixture drift apart, and a reader has to compare them line by line to learn whether the difference matters.

There is one real difference. The local copy constructs Form1 with LANEBEAM_BIN_DIR, so every file the game knows of, including its settings, lies in the build's own folder. QtGameWindow passes fake::builtPaths with a temporary folder, so the pictures come from the build while the settings and window files go somewhere disposable. That is the safer arrangement for a test, and I know of nothing in these tests that needs the settings to be in the build folder.

I keep the name BigGameWindow as an alias of QtGameWindow rather than renaming the suite. googletest accepts an alias in TEST_F, the test classes derive from the aliased type, and the suite is still reported as BigGameWindow. Using QtGameWindow directly would merge these tests into whatever suite other files already run under that name, where two tests with the same name could clash. An empty derived class would also work, but it would suggest an extension that does not exist.

With the fixture gone, nothing here calls QScreen any more, because grab was its only user, so that include can go. The QMainWindow include stays, since the tests still call members such as isFullScreen on window. QTest stays for the mouse and key events.

The size file test makes a QTemporaryDir and keeps the path as a QString. readWindowSize and writeWindowSize are declared with const std::string&, and a QString does not convert to that implicitly, so the calls do not match the declarations. The loop over damaged texts already shows the friction, because it needs path.toStdString() to open its std::ofstream.

fake::TempFolder is the project's own temporary folder, and its file function returns a std::string. Using it gives one path type from creation to the last check, and the conversion in the loop disappears. Converting the QString at each call would be a smaller change in spirit, but it would repeat the same noise at every use. The file name vnbeam-window.txt, the written value and all the damaged texts stay as they are, so the test checks the same inputs.

The picture test has a more subtle problem. It runs a loop over round, and round then decides the drawn range, the colour and, together with patch, the colour expected at each window pixel. To understand the second pass, a reader must combine three expressions that sit in different parts of the body. The variables from and to serve both axes, and the patch bounds 100 and 140 are written once for drawing and again for checking.

I replace this with two explicit steps. The test draws the whole picture and checks it, then draws the patch and checks again. An expected QImage receives the same colour as picMain at every pset, so after the second step it holds the patch over the first picture without any condition. The expected image must not come from picMain itself, because an error in the box's own drawing would then appear on both sides and cancel out.

Take window pixel (305, 305) relative to the picture, which belongs to model pixel (101, 101). Under the present lines, round 0 expects rgb(707, 505, 0), which masks to 0xC3F900. In round 1 patch is true, so the expected value is rgb(757, 505, 0), or 0xF5F900. Under the new lines the first draw stores 0xC3F900 in the expected image and the second overwrites it with 0xF5F900, so both comparisons use the same values as before.

Window pixel (30, 0) shows the other case. It belongs to model pixel (10, 0), outside the patch, and its colour is 0x460000 in both rounds today because round && patch is false. In the new form the second draw never touches that entry, so the expected image still holds 0x460000. This keeps the point of the second step, which is that a partial repaint must leave the rest of the enlarged picture intact.

Two details in the comparison need care. QImage in Format_RGB32 returns its pixels with an opaque alpha byte, so I compare only the low 24 bits of both sides, as the present mask does for the grabbed side. The patch becomes QRect(100, 100, 40, 40), whose bottom() and right() are 139. The drawing loops therefore have to include the last row and column, which gives exactly the present range from 100 up to but not including 140.

The sizes in that test also become clearer. The present loops run to 350 and 1050 and divide by 3, which leaves the reader to see that these belong together. game::kPlaySize and one factor constant express the relation, and the window loop still covers 1050 pixels on each side.

The F11 test nests a loop over fullAfter inside a loop over played and expects fullAfter && !played. With played false this gives true and then false. With played true it gives false twice, and an extra branch checks the key table. These are two different behaviours, so I make them two tests. The first expects full screen and then a return from it, and the second expects no full screen at either press and the key held for the game. Each gets a fresh window, so a failure to leave full screen in the first can no longer disturb the second.

In both F11 tests the key is still assigned after the window is shown, so they still prove that the window uses the game's current setting. vk::kF11 replaces 122, and f.keyDown replaces the mask with 0x80, because it tests the same bit through the same GetKeyState call. The code 77 is the virtual-key code of the letter M, so 'M' says the same thing. Checks stay between keyPress and keyRelease, since the key must be seen while it is down. The old test name disappears, so any run filter that spells it out would have to be checked.

@@ -3,8 +3,6 @@
 // F11 unless it is a play key, and the size file read only as written.
 #include <QMainWindow>
 #include <QPlainTextEdit>
-#include <QScreen>
-#include <QTemporaryDir>
 #include <QTest>
 
 #include <gtest/gtest.h>
@@ -48,8 +46,8 @@
 }
 
 TEST(ScaledWindow, SizeFileReadsOnlyWhatItWrites) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath("vnbeam-window.txt");
+    const fake::TempFolder dir;
+    const std::string path = dir.file("vnbeam-window.txt");
     EXPECT_FALSE(qtfront::readWindowSize(path)) << "missing";
     const qtfront::WindowSize written{{1100, 1250}, true, false};
     ASSERT_TRUE(qtfront::writeWindowSize(path, written));
@@ -67,57 +65,48 @@
         "size 1100 1250\nmaximized 0\nfullscreen 0",
     };
     for (const char* text : damaged) {
-        std::ofstream(path.toStdString(), std::ios::binary) << text;
+        std::ofstream(path, std::ios::binary) << text;
         EXPECT_FALSE(qtfront::readWindowSize(path)) << text;
     }
 }
 
-class BigGameWindow : public testing::Test {
-protected:
-    void SetUp() override {
-        sv.showForm(f.form);
-        window = qobject_cast<QMainWindow*>(sv.windowOf(f.form));
-        ASSERT_NE(window, nullptr);
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
-    }
-    // Grows the window until the picture fits `factor` times.
-    void enlarge(int factor) {
-        window->resize(window->size() + QSize(350, 350) * (factor - 1));
-        sv.DoEvents();
-        ASSERT_EQ(sv.widgetOf(f.picMain)->size(), QSize(350, 350) * factor);
-    }
-    QImage grab() { return window->screen()->grabWindow(window->winId()).toImage(); }
-    QPoint onWindow(const forms::Control& c, QPoint p) { return sv.widgetOf(c)->mapTo(window, p); }
-
-    qtfront::QtServices sv;
-    game::Form1 f{sv, LANEBEAM_BIN_DIR};
-    QMainWindow* window = nullptr;
-};
+// The shared game window, under the name these tests report.
+using BigGameWindow = QtGameWindow;
 
 // Every pixel of the drawing, changed or not since the last repaint, is a
 // uniform 3 x 3 block of its own colour.
 TEST_F(BigGameWindow, PictureInWholeBlocksAfterEachRepaint) {
-    enlarge(3);
-    const auto colour = [](int x, int y, int round) {
-        return forms::rgb(x * 7 + round * 50, y * 5, (x ^ y) & 1 ? 255 : 0);
+    constexpr int kFactor = 3;
+    enlarge(kFactor);
+    const QRect whole(0, 0, game::kPlaySize, game::kPlaySize);
+    const QRect patch(100, 100, 40, 40);
+    // What the picture should hold, kept apart from the picture box.
+    QImage expected(whole.size(), QImage::Format_RGB32);
+    const auto draw = [&](const QRect& area, int shade) {
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x) {
+                const forms::Color c = forms::rgb(x * 7 + shade, y * 5, (x ^ y) & 1 ? 255 : 0);
+                f.picMain.pset(x, y, c);
+                expected.setPixel(x, y, c);
+            }
+        sv.repaint();
     };
-    for (int round = 0; round < 2; ++round) {
-        // The second round changes only a patch, which goes out on its own.
-        const int from = round ? 100 : 0, to = round ? 140 : 350;
-        for (int y = from; y < to; ++y)
-            for (int x = from; x < to; ++x) f.picMain.pset(x, y, colour(x, y, round));
-        sv.repaint();
+    const auto wrongPixels = [&] {
         const QImage shown = grab();
         const QPoint origin = onWindow(f.picMain, {0, 0});
         int wrong = 0;
-        for (int y = 0; y < 1050; ++y)
-            for (int x = 0; x < 1050; ++x) {
-                const int sx = x / 3, sy = y / 3;
-                const bool patch = sx >= 100 && sx < 140 && sy >= 100 && sy < 140;
-                wrong += (shown.pixel(origin + QPoint(x, y)) & 0xFFFFFFu) != colour(sx, sy, round && patch);
+        for (int y = 0; y < game::kPlaySize * kFactor; ++y)
+            for (int x = 0; x < game::kPlaySize * kFactor; ++x) {
+                const QRgb want = expected.pixel(x / kFactor, y / kFactor);
+                wrong += (shown.pixel(origin + QPoint(x, y)) & 0xFFFFFFu) != (want & 0xFFFFFFu);
             }
-        EXPECT_EQ(wrong, 0) << "round " << round;
-    }
+        return wrong;
+    };
+    draw(whole, 0);
+    EXPECT_EQ(wrongPixels(), 0) << "after drawing the whole picture";
+    // Only a patch changes now, and goes out on its own.
+    draw(patch, 50);
+    EXPECT_EQ(wrongPixels(), 0) << "after drawing the patch";
 }
 
 // The best-score box, its button and the pause label keep their places on the
@@ -147,21 +136,29 @@
     EXPECT_EQ(f.Text1.top, 500);
 }
 
-// F11 puts the window on the whole screen and back; given to an action in the
-// key dialog, it is a play key like any other and the window leaves it alone.
-TEST_F(BigGameWindow, F11TogglesFullScreenUnlessItIsAPlayKey) {
-    for (const bool played : {false, true}) {
-        f.KeyS7 = played ? 122 : 77;
-        ASSERT_TRUE(qttest::activate(window));
-        for (const bool fullAfter : {true, false}) {
-            QTest::keyPress(window->windowHandle(), Qt::Key_F11);
-            EXPECT_EQ(window->isFullScreen(), fullAfter && !played) << "played " << played;
-            if (played) {
-                EXPECT_TRUE(sv.GetKeyState(122) & 0x80) << "the game sees its key";
-            }
-            QTest::keyRelease(window->windowHandle(), Qt::Key_F11);
-            sv.DoEvents();
-        }
+// F11 puts the window on the whole screen and back.
+TEST_F(BigGameWindow, F11TogglesFullScreen) {
+    f.KeyS7 = 'M';
+    ASSERT_TRUE(qttest::activate(window));
+    for (const bool fullAfter : {true, false}) {
+        QTest::keyPress(window->windowHandle(), Qt::Key_F11);
+        EXPECT_EQ(window->isFullScreen(), fullAfter);
+        QTest::keyRelease(window->windowHandle(), Qt::Key_F11);
+        sv.DoEvents();
+    }
+}
+
+// Given to an action in the key dialog, F11 is a play key like any other and
+// the window leaves it alone.
+TEST_F(BigGameWindow, F11AsAPlayKeyIsLeftToTheGame) {
+    f.KeyS7 = vk::kF11;
+    ASSERT_TRUE(qttest::activate(window));
+    for (const char* press : {"first press", "second press"}) {
+        QTest::keyPress(window->windowHandle(), Qt::Key_F11);
+        EXPECT_FALSE(window->isFullScreen()) << press;
+        EXPECT_TRUE(f.keyDown(vk::kF11)) << "the game sees its key, " << press;
+        QTest::keyRelease(window->windowHandle(), Qt::Key_F11);
+        sv.DoEvents();
     }
 }
 
